In an INPUT_SECTION_FLAGS request, SHF_MASKOS names a whole range of flag bits, yet a section matches it only when every bit of that range is set. Real sections carry one or two such bits, so the name is close to useless unless it is negated. The processor-specific counterpart, SHF_MASKPROC, is rejected as unrecognized by the generic names. Scripts should be able to pick out sections that carry any OS-specific or any processor-specific flag. Negated, either name should exclude sections with any bit of its range. Single-flag names must keep their meaning.

The generic table pairs each name with a mask, and the lookup treats all of those masks alike. A name without '!' is ORed into with_flags, a negated one into without_flags, and the final test demands (flags & with_flags) == with_flags. That is right for a name such as SHF_ALLOC, which stands for one bit. It is wrong for SHF_MASKOS, which in the ELF specification is 0x0ff00000, a range of eight bits reserved for the operating system. A section would have to set all eight bits to match, and I expect practically none does.

Take a request of SHF_MASKOS alone and a section with flags 0x200002, that is SHF_ALLOC plus one OS-specific bit. Today with_flags becomes 0x0ff00000, the AND gives 0x200000, the comparison fails and the section is turned away. What a script author means by the name is surely that some OS-specific bit is present. With the new test the AND only has to be nonzero, so this section passes, while a section with plain 0x2 still fails.

The negated form already behaves well, because without_flags rejects a section as soon as any of its bits is set. So !SHF_MASKOS needs no new treatment, and a negated range keeps going into without_flags. The defect is confined to the positive form.

The processor range is the natural companion. SHF_MASKPROC is 0xf0000000 in the specification, but the generic table has no row for it. Unless the target's own hook knows the name, mask_of returns zero and the lookup reports "unrecognized INPUT_SECTION_FLAG" and returns false. Adding the row without the any-bit rule would give it the same useless meaning that SHF_MASKOS has now, so the two belong together. I keep the value in a local constant, since I would still have to check whether the ELF headers declare that name.

The awkward part is where to remember a wanted range. section_flags_spec has only the two masks, the item list and the evaluated mark, and its declaration is shared with the rest of the linker, so I do not want to extend it. Folding ranges into with_flags cannot work either: once the bits are merged, the any-bit rule and the all-bits rule can no longer be told apart. Consider SHF_MASKPROC combined with SHF_EXCLUDE, whose bit 0x80000000 lies inside the processor range.

Each item does have a valid field, documented as meaning that the target knew the name, and the lookup itself only tests it for zero. I therefore store 1 for an ordinary name, as now, and 2 for a range. Both are nonzero, so code that merely asks whether the name was known gets the same answer. I would still check that nothing else compares the field with exactly 1. An unknown name whose item was already marked valid is skipped without an error, as before.

The section test then walks the items, ignores those that are negated or not marked as ranges, and requires at least one common bit for each remaining one. The mask comes from the generic table again by name. The alternative is to evaluate all the names anew for every section, which would throw away the caching that evaluated provides. Here a request without ranges pays only for a short list walk, and only after both mask comparisons have succeeded. The comment that says names are turned into masks once has to mention this exception.

The target hook keeps its priority. If it returns a mask, that mask is treated as an ordinary flag whose bits must all be set, which is how it works today. Only rows of the generic table can be ranges, and that is also why the second lookup may go straight to that table without consulting the hook. A hook that answers to SHF_MASKPROC itself would keep the all-bits rule, but hooks probably name only individual flags.

Combinations follow from keeping the three conditions separate. SHF_MASKPROC with !SHF_EXCLUDE accepts flags 0x10000002, because bit 0x10000000 is in the range and the excluded bit is clear. It rejects 0x80000002, which has a bit of the range but the unwanted one. SHF_MASKOS together with SHF_MASKPROC needs a bit from each range, in line with the AND meaning that the other names have. A section without ELF data still counts as having flags 0, so it fails any wanted range.

Tests should pin down that SHF_MASKOS matches a section with one OS bit and one with all of them, and fails for a section with none. The same cases apply to SHF_MASKPROC, along with both negated forms and the SHF_EXCLUDE combination above. Each request should be tested against a second section as well, since by then evaluated is set and the range is recognised solely through its mark. The existing checks with SHF_ALLOC, SHF_WRITE and SHF_EXECINSTR are single-bit cases, which still go through the two masks.

@@ -236,9 +236,18 @@
 
 namespace {
 
+// What section_flag_item::valid holds for a known name: a flag whose bits must all match, or a
+// range of which one bit is enough.
+constexpr uint32_t known_flag = 1;
+constexpr uint32_t known_range = 2;
+
+// The bits that ELF reserves for processor-specific flags.
+constexpr uint64_t processor_flag_range = 0xf0000000;
+
 struct flag_name {
   const char* name;
   uint64_t mask;
+  bool is_range = false;
 };
 
 constexpr flag_name flag_names[] = {
@@ -247,35 +256,56 @@
     {"SHF_STRINGS", SHF_STRINGS},       {"SHF_INFO_LINK", SHF_INFO_LINK},
     {"SHF_LINK_ORDER", SHF_LINK_ORDER}, {"SHF_OS_NONCONFORMING", SHF_OS_NONCONFORMING},
     {"SHF_GROUP", SHF_GROUP},           {"SHF_TLS", SHF_TLS},
-    {"SHF_MASKOS", SHF_MASKOS},         {"SHF_EXCLUDE", SHF_EXCLUDE},
+    {"SHF_MASKOS", SHF_MASKOS, true},   {"SHF_EXCLUDE", SHF_EXCLUDE},
+    {"SHF_MASKPROC", processor_flag_range, true},
 };
 
-// The target's own names come first; a zero from its hook falls through to the generic table. Zero
-// as the result means an unknown name.
-uint64_t mask_of(const elf_backend_hooks* backend, const char* name) {
+const flag_name* generic_flag(const char* name) {
+  for (const flag_name& f : flag_names)
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
+// The target's own names come first; a zero from its hook falls through to the generic table. A
+// zero mask in the result means an unknown name. Only the generic table has ranges.
+flag_name find_flag(const elf_backend_hooks* backend, const char* name) {
   if (backend != nullptr && backend->section_flag_name_hook != nullptr) {
-    if (uint64_t mask = backend->section_flag_name_hook(name)) return mask;
-  }
-  for (const flag_name& f : flag_names)
-    if (std::strcmp(f.name, name) == 0) return f.mask;
-  return 0;
+    if (uint64_t mask = backend->section_flag_name_hook(name)) return {name, mask};
+  }
+  if (const flag_name* f = generic_flag(name)) return *f;
+  return {name, 0};
+}
+
+// Whether the flags have at least one bit of each range that the request names without '!'.
+bool has_wanted_ranges(const section_flags_spec* request, uint64_t flags) {
+  for (const section_flag_item* item = request->flag_items; item != nullptr; item = item->next) {
+    if (item->negated || item->valid != known_range) continue;
+    const flag_name* range = generic_flag(item->name);
+    if (range != nullptr && (flags & range->mask) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool elf_link_section_flag_lookup(link_context* info, section_flags_spec* request,
                                   tav_sect* section) {
-  // The names are turned into masks once per request and reused for later sections. An unknown
-  // name returns before evaluated is set, so the next section tries again.
+  // The names are turned into masks once per request and reused for later sections, except that a
+  // wanted range is only marked in its item. An unknown name returns before evaluated is set, so
+  // the next section tries again.
   if (!request->evaluated) {
     const elf_backend_hooks* backend = elf_link_output_backend(info);
     uint64_t with = 0;
     uint64_t without = 0;
     for (section_flag_item* item = request->flag_items; item != nullptr; item = item->next) {
-      uint64_t mask = mask_of(backend, item->name);
-      if (mask != 0) {
-        (item->negated ? without : with) |= mask;
-        item->valid = 1;
+      const flag_name flag = find_flag(backend, item->name);
+      if (flag.mask != 0) {
+        // with_flags asks for all of its bits, so a wanted range must stay out of it.
+        if (item->negated)
+          without |= flag.mask;
+        else if (!flag.is_range)
+          with |= flag.mask;
+        item->valid = flag.is_range ? known_range : known_flag;
       } else if (!item->valid) {
         info->notify_ops->report_error(tav_tr("unrecognized INPUT_SECTION_FLAG %s\n"), item->name);
         return false;
@@ -288,10 +318,10 @@
   const elf_section_data* data = data_of(section);
   uint64_t flags = data != nullptr ? data->own_header.sh_flags : 0;
   // Every wanted bit must be set and no unwanted one. With SHF_WRITE (1) wanted and SHF_MERGE
-  // (0x10) negated, flags 0x3 pass and 0x13 fail. A section without ELF data counts as having no
-  // flags.
+  // (0x10) negated, flags 0x3 pass and 0x13 fail. Of a wanted range one bit is enough. A section
+  // without ELF data counts as having no flags.
   return (flags & request->with_flags) == request->with_flags &&
-         (flags & request->without_flags) == 0;
+         (flags & request->without_flags) == 0 && has_wanted_ranges(request, flags);
 }
 
 bool tav_elf_same_section_kind(tav_file* file_a, tav_sect* a, tav_file* file_b, tav_sect* b) {
